The prompt tests press OK only through CPasswordPrompt::Accept. The class also offers the same work as two halves: Check, whose result is meant to run on another thread, and Conclude, which tells the user about a failure. No test exercises either half, so they could drift from Accept unnoticed. Please hold the two-step way to the same password checks as Accept, with the check run off the main thread. Also pin down that a check shows no box itself, and that it answers for the password stored when it was made, even if another is saved meanwhile.

The two prompt tests, promptAcceptsOnlyTheRightPassword and promptTakesOldAndEmptyPasswords, drive CPasswordPrompt through one door only. Each attempt is a direct call of prompt.Accept, and the tests then look at the returned bool and at the boxes that CScriptedMessageBox recorded. That covers the contract of Accept well: four wrong passwords give four boxes, and the right one gives none.

The class has a second door, though. Its header declares Check, which reads the stored password at once and returns a std::function<bool()> for the slow comparison, and the static Conclude, which does the rest of Accept once the result is known. A window that must not freeze while the hash is computed probably uses these two rather than Accept. If they came to disagree with Accept, for instance by ignoring letter case or by forgetting the box, the present tests would still pass.

The simplest remedy would be a separate test that repeats a few passwords through Check and Conclude. I decide against that as the main measure, because the two lists of passwords would then have to be kept in step by hand. The requirement is that both ways behave the same, so the same assertions should run for both. QtTest's data rows suit this, and the file already uses them for checkPointsAsk.

So each of the two tests gets a _data slot that fills one bool column, inSteps, with the rows "in one call" and "in steps". A small helper, PressOk, calls Accept for the first row. For the second it passes the result of Check, run on a worker thread, to Conclude. The first row keeps every existing check exactly as strong as it is now, since it makes the same calls and compares the same values.

Take the stored password "Secret" and the typed text "secret". Today only Accept sees this pair: it returns false and one box appears. With the new rows the pair is also given to Check, whose function has to return false on the worker thread, and Conclude(false) then has to return false and show the box. After the four wrong texts the count must be 4 in both rows. If the second way forgot the box, that count would be 0 and the row "in steps" would fail by name.

The old-password test works the same way. With nothing stored, the empty text is accepted and "anything" is refused. With the plain text "Old Plain" in the file, the exact text is accepted and "old plain" is refused, so two boxes are expected per row. The final comparison, that the file still holds "Old Plain", now also confirms that Check and Conclude do not rewrite the stored text. The rows cannot disturb each other, because QtTest runs init before every data row, and each test creates its own CScriptedMessageBox.

Running both halves together cannot show which of them speaks to the user. If Check showed the box and Conclude stayed silent, the totals would be the same, yet a box would be raised from a worker thread. I therefore want a test that runs one matching and one failing check and requires an empty list of boxes afterwards. It then calls Conclude(true), which must return true and show nothing, and Conclude(false), which must return false and show exactly one box with CPasswordPrompt::WrongText(). That last comparison ties the box to the function that supplies the wording, while the existing test keeps the literal sentence.

The second property that needs its own test is the moment of reading. The header promises that Check reads the stored password now and that the returned function reads nothing else. This matters because time passes between making the check and running it, and CSettingsStore does not cache, so a read inside the function would pick up whatever is in the file by then. It would also move file access onto the worker thread.

To pin this down, I store the hash of "First", make one check for "First" and one for "Second", and only then store the hash of "Second". The earlier check for "First" must still return true and the earlier one for "Second" must return false. Fresh checks made after the write must give the opposite answers. The fresh pair is needed as well: without it, a prompt that remembered the password from its construction would pass. Accept alone cannot show any of this, since it reads and compares within one call.

For the worker I choose QThread::create with start and wait, because the file already builds on Qt and this needs only QtCore. The helper, RunOnThread, writes the result into a local bool, which the main thread reads only after wait returns, so there is no race on it. The function it is given lives until the helper returns, even when it is the temporary result of Check. I keep Conclude on the main thread, since that is the half that shows a box. The new names call for <QThread>, and I include <functional> and <memory> directly, as the helper uses std::function and std::unique_ptr itself.

The price is time. The header of CPasswordHash puts one hash at about 0.15 s on a slow desktop. The additional row of the first test and the two new tests make at most fifteen more derivations, which is around two seconds there. I could pass a small iteration count to the longer overload of Make, but I would first have to check that such a count is accepted as well-formed. The default count is what a real settings file gets, so I stay with it.

Nothing outside the tests has to change, because Check, Conclude and WrongText are already public. The comment above the first prompt test should say that its statement now covers the two-step way too. The guard's own test, checkPointsAsk, needs nothing here: it passes in a plain lambda as its prompt and never touches CPasswordPrompt.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +71,18 @@
     }
 
     // The prompt's OK: the right password closes it; a wrong one (also in another letter
-    // case) says so and leaves it open, as often as the user tries.
+    // case) says so and leaves it open, as often as the user tries. The same holds when
+    // the check runs on another thread and the prompt concludes from its result.
+    void promptAcceptsOnlyTheRightPassword_data() { AddWaysToPressOk(); }
+
     void promptAcceptsOnlyTheRightPassword()
     {
+        QFETCH(bool, inSteps);
         CScriptedMessageBox boxes;
         QVERIFY(m_store->Write(Keys::SecurityPassword, CPasswordHash::Make(u"Secret"_s)));
         const CPasswordPrompt prompt(*m_store);
         for (const QString& wrong : {u"secret"_s, u"SECRET"_s, QString(), u"Secret "_s}) {
-            QVERIFY(!prompt.Accept(wrong));
+            QVERIFY(!PressOk(prompt, wrong, inSteps));
         }
         QCOMPARE(boxes.Shown().size(), 4);
         for (const CMessageBox::Box& box : boxes.Shown()) {
@@ -82,24 +90,61 @@
             QCOMPARE(box.buttons, CMessageBox::Buttons::Ok);
         }
         boxes.Clear();
-        QVERIFY(prompt.Accept(u"Secret"_s));
+        QVERIFY(PressOk(prompt, u"Secret"_s, inSteps));
         QVERIFY(boxes.Shown().isEmpty());
     }
 
     // An older file's plain-text password and an empty one still open the prompt.
+    void promptTakesOldAndEmptyPasswords_data() { AddWaysToPressOk(); }
+
     void promptTakesOldAndEmptyPasswords()
     {
+        QFETCH(bool, inSteps);
         CScriptedMessageBox boxes;
         const CPasswordPrompt prompt(*m_store);
-        QVERIFY(prompt.Accept(QString()));
-        QVERIFY(!prompt.Accept(u"anything"_s));
+        QVERIFY(PressOk(prompt, QString(), inSteps));
+        QVERIFY(!PressOk(prompt, u"anything"_s, inSteps));
 
         WriteFile("[Security]\nEnabled=1\nPassword=Old Plain\n");
-        QVERIFY(prompt.Accept(u"Old Plain"_s));
-        QVERIFY(!prompt.Accept(u"old plain"_s));
+        QVERIFY(PressOk(prompt, u"Old Plain"_s, inSteps));
+        QVERIFY(!PressOk(prompt, u"old plain"_s, inSteps));
         QCOMPARE(boxes.Shown().size(), 2);
         // Asking changes nothing in the file: the hash is written at the next save.
         QCOMPARE(m_store->Read(Keys::SecurityPassword), u"Old Plain"_s);
+    }
+
+    // The check on its own shows no box, whatever it finds: that is left to Conclude,
+    // which shows one only for a wrong password.
+    void checkLeavesTheBoxToConclude()
+    {
+        CScriptedMessageBox boxes;
+        QVERIFY(m_store->Write(Keys::SecurityPassword, CPasswordHash::Make(u"Secret"_s)));
+        const CPasswordPrompt prompt(*m_store);
+        QVERIFY(RunOnThread(prompt.Check(u"Secret"_s)));
+        QVERIFY(!RunOnThread(prompt.Check(u"secret"_s)));
+        QVERIFY(boxes.Shown().isEmpty());
+
+        QVERIFY(CPasswordPrompt::Conclude(true));
+        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY(!CPasswordPrompt::Conclude(false));
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().constFirst().text, CPasswordPrompt::WrongText());
+    }
+
+    // A check answers for the password stored when it was made, also when another one is
+    // saved before it runs; a check made after that goes by the new one.
+    void checkKeepsThePasswordItRead()
+    {
+        QVERIFY(m_store->Write(Keys::SecurityPassword, CPasswordHash::Make(u"First"_s)));
+        const CPasswordPrompt prompt(*m_store);
+        const std::function<bool()> first = prompt.Check(u"First"_s);
+        const std::function<bool()> second = prompt.Check(u"Second"_s);
+
+        QVERIFY(m_store->Write(Keys::SecurityPassword, CPasswordHash::Make(u"Second"_s)));
+        QVERIFY(RunOnThread(first));
+        QVERIFY(!RunOnThread(second));
+        QVERIFY(!RunOnThread(prompt.Check(u"First"_s)));
+        QVERIFY(RunOnThread(prompt.Check(u"Second"_s)));
     }
 
 private:
@@ -110,6 +155,30 @@
         file.write(text);
     }
 
+    // The rows for PressOk: Accept, or its two halves with the check on another thread.
+    static void AddWaysToPressOk()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    static bool PressOk(const CPasswordPrompt& prompt, const QString& typed, bool inSteps)
+    {
+        return inSteps ? CPasswordPrompt::Conclude(RunOnThread(prompt.Check(typed)))
+                       : prompt.Accept(typed);
+    }
+
+    // Runs the check on a thread of its own and waits for its result.
+    static bool RunOnThread(const std::function<bool()>& check)
+    {
+        bool matched = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { matched = check(); }));
+        thread->start();
+        thread->wait();
+        return matched;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSettingsStore> m_store;
 };
